Effect passes accept render states, sampler states and their named values only in the short spelling, such as `ZFunc` or `SrcAlpha`. Code that sets the same states on the device uses the constants `RS_ZFUNC` and `BLEND_SRCALPHA`, so moving a setting from code into an effect means respelling each word, and the constant's own name is rejected as unknown. Let a pass use the constant's name from `types.h` as well, ignoring case. A value's prefix must belong to the kind of value the state takes, so `CULL_NONE` stays an error for a filter. Existing spellings keep their results.

The three lookups compare the word from the effect with each table name through `equalNoCase`, which is a plain `strcasecmp` over the whole string. Case is therefore free, but nothing else is. The comment above it says so directly: a prefix does not match. A pass that writes `RS_ZFUNC` gets false from `findRenderState`, and the parser then fails with "unknown render state 'RS_ZFUNC'".

That is awkward because the two vocabularies are already almost the same. The row for `AlphaBlendEnable` carries `RS_ALPHABLENDENABLE`, and the row for `MirrorOnce` carries `TADDRESS_MIRRORONCE`. Once case is ignored, the only difference is the prefix that the unscoped enums in `types.h` need to keep their constants apart. Someone who copies a setting from C++ into an effect has the right word and is still turned away.

The obvious way to accept the second spelling is to add a row for each constant. That would double the tables, and each later state would need two rows that have to agree. Since the prefix is regular within a group, I prefer to remove it from the incoming word and leave the rows alone. The table comment on `kRenderStates` can then keep its statement that each name occurs once.

I remove the prefix once, before the loop, in a small helper called `withoutPrefix`. It compares the start of the word with `strncasecmp` and returns a pointer either just past the prefix or to the beginning. The pointer refers to the caller's string, which outlives the lookup, so nothing is copied. `equalNoCase` then takes two C strings instead of a `std::string` and a C string, and the loops still compare whole names.

Render states and sampler states each have one prefix, `RS_` and `SAMP_`, so those two functions can pass it as a literal. Values are different, because their prefix depends on the `StateValueKind`. I put that mapping in `valuePrefix` as a switch without a default. If the enum gains a kind, a compiler with switch warnings enabled can then point at the missing case, which a table of pairs would not do. `Bool` has no prefix because its words are not device constants, and `UInt` and `Float` have no words at all.

Tying the prefix to the kind matters for correctness. A shorter design would drop everything up to the first underscore, but then `CULL_NONE` on a filter state would quietly become `TEXF_NONE`, and `CCW_StencilFunc` would lose a part of its real name. With an exact prefix per kind, `CULL_NONE` looked up as `K::Filter` stays whole and matches no filter word. The parser also tries a failed word as `Bool`, but the prefix there is empty and the word is neither true nor false, so it is still an error.

Take `RS_ZFUNC` as a first example. Today the whole string is compared with the names and `findRenderState` returns false. With the new lines the word becomes `ZFUNC`, which equals `ZFunc` when case is ignored, so the outputs are `RS_ZFUNC` and `K::Compare`, exactly as for `zfunc`. After that, `CMP_LESSEQUAL` looked up as a `Compare` word becomes `LESSEQUAL` and gives the code 4, the same as `lessequal`.

For a second example, take `TEXF_NONE` on a filter state. At present `findStateValue` finds no such word and leaves `value` alone. Afterwards the remaining text is `NONE`, the kind test passes over the cull row of that name, and the result is true with value 0. That zero is a legitimate code, so the existing advice to check the result and not the value applies to this spelling too.

Short or odd input needs a moment of care. For the word `RS`, `strncasecmp` meets the terminating zero where the prefix has an underscore, so there is no match and no pointer runs past the end. The word `RS_` alone leaves an empty string, which equals no name. `RS_RS_ZFUNC` loses its prefix only once and remains unknown. For `Blend` and `BlendOp`, the prefixes `BLEND_` and `BLENDOP_` differ at the sixth character, so neither can be taken for the start of the other.

Words that work today must not change. The helper alters a word only if it begins with the prefix of its own group, so a bare name would be affected only if it began that way itself. The short names here do not include the constants' prefixes, so an existing spelling reaches the comparison unchanged. The signatures of the three functions stay as they are, and the parser needs no change to pass the longer words through, provided its tokens admit underscores. `CCW_StencilFunc` suggests that they do, but I would confirm it with a test through `parseEffect`.

The approach does place a condition on the tables: a name has to be its constant's name without the prefix. If a future row used a friendlier name that differed from the constant, the short form would work and the long form would not. I state this in the comment above `kRenderStates`, next to the advice on adding rows, and mention there that a new kind with named values needs a case in `valuePrefix`. The comment on whole-name comparison also has to be reworded, since a prefix now has a meaning of its own.

A test should look up each state and value under both spellings and expect the same code and, for states, the same kind. It should mix the case of the prefix, for instance `rs_zfunc`. On the failing side it should pin `CULL_NONE` as a filter, `SAMP_ADDRESSU` as a render state, `RS_` by itself and a doubled prefix, and check that the output parameters keep their earlier contents in those cases.

@@ -1,5 +1,6 @@
 // Names of the render and sampler states an effect pass may set, and of
-// their values. Codes are the device's (types.h).
+// their values. Codes are the device's (types.h), and a name may also be
+// spelled like its constant there: "RS_ZENABLE" for "ZEnable".
 
 #include <array>
 #include <cstring>
@@ -15,9 +16,20 @@
 // which yield both the device's state code and a StateValueKind. That kind is then what
 // findStateValue needs to read the value word, since the same word can mean different codes for
 // different states. The lookups change nothing but their output parameters. Names are compared
-// whole through strcasecmp, so a prefix does not match, and case folding follows the C locale in
-// force.
-bool equalNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+// whole through strcasecmp, so the mere start of a name does not match, and case folding follows
+// the C locale in force. A word may carry the prefix its constant has in types.h, which is dropped
+// before the comparison.
+bool equalNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The part of `word` after `prefix`, or the whole word when it does not start with it. The prefix
+// is dropped once only, so "RS_RS_ZENABLE" stays unknown. An empty prefix leaves the word as it
+// is. The result points into `word` and is valid as long as that string is.
+const char* withoutPrefix(const std::string& word, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    // A word shorter than the prefix differs at its terminating zero, so the offset stays inside.
+    if (strncasecmp(word.c_str(), prefix, length) != 0) return word.c_str();
+    return word.c_str() + length;
+}
 
 // Ties a render state's spelling to its device code and to the group of words that can name its
 // value.
@@ -32,7 +44,9 @@
 using K = StateValueKind;
 
 // Each name occurs once, so the order of rows does not affect the result. A new state needs a row
-// here, and rows in kValues only if it brings a new kind with named values.
+// here, and rows in kValues only if it brings a new kind with named values, which then needs a
+// case in valuePrefix too. In this and the other tables a name must be that of its constant
+// without the prefix, apart from case; otherwise the prefixed spelling would not be found.
 const RenderStateName kRenderStates[] = {
     {"AlphaBlendEnable", RS_ALPHABLENDENABLE, K::Bool},
     {"SrcBlend", RS_SRCBLEND, K::Blend},
@@ -166,13 +180,45 @@
     {K::Address, "MirrorOnce", TADDRESS_MIRRORONCE},
 };
 
+// What the constants of a kind start with in types.h. No default case, so that the compiler can
+// warn when a new kind is missing here.
+const char* valuePrefix(StateValueKind kind) {
+    switch (kind) {
+        case K::Blend:
+            return "BLEND_";
+        case K::BlendOp:
+            return "BLENDOP_";
+        case K::Compare:
+            return "CMP_";
+        case K::Cull:
+            return "CULL_";
+        case K::Fill:
+            return "FILL_";
+        case K::StencilOp:
+            return "STENCILOP_";
+        case K::ColorMask:
+            return "COLORWRITE_";
+        case K::Filter:
+            return "TEXF_";
+        case K::Address:
+            return "TADDRESS_";
+        // Plain words and numbers, without constants of their own.
+        case K::Bool:
+        case K::UInt:
+        case K::Float:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 // For "zfunc" this gives RS_ZFUNC and K::Compare, after which "lessequal" can be looked up as a
-// Compare word.
+// Compare word. "RS_ZFUNC" gives the same.
 bool findRenderState(const std::string& name, RenderState& state, StateValueKind& kind) {
+    const char* word = withoutPrefix(name, "RS_");
     for (const auto& entry : kRenderStates) {
-        if (equalNoCase(name, entry.name)) {
+        if (equalNoCase(word, entry.name)) {
             state = entry.state;
             kind = entry.kind;
             return true;
@@ -184,10 +230,11 @@
 }
 
 // Searches sampler names alone: "AddressU" is found here but not by findRenderState, and "ZEnable"
-// the other way round.
+// the other way round. The same holds for "SAMP_ADDRESSU" and "RS_ZENABLE".
 bool findSamplerState(const std::string& name, SamplerState& state, StateValueKind& kind) {
+    const char* word = withoutPrefix(name, "SAMP_");
     for (const auto& entry : kSamplerStates) {
-        if (equalNoCase(name, entry.name)) {
+        if (equalNoCase(word, entry.name)) {
             state = entry.state;
             kind = entry.kind;
             return true;
@@ -197,11 +244,13 @@
 }
 
 // With K::Filter, "none" passes over the Cull row of that name and gives TEXF_NONE; with K::Cull
-// it gives CULL_NONE.
+// it gives CULL_NONE. Only the kind's own prefix is dropped, so "CULL_NONE" is unknown as a
+// Filter word.
 bool findStateValue(StateValueKind kind, const std::string& name, uint32_t& value) {
+    const char* word = withoutPrefix(name, valuePrefix(kind));
     for (const auto& entry : kValues) {
         // Testing the kind first also spares the string comparison for rows of other groups.
-        if (entry.kind == kind && equalNoCase(name, entry.name)) {
+        if (entry.kind == kind && equalNoCase(word, entry.name)) {
             value = entry.value;
             return true;
         }
